A client socket can be told through ReportAllDataSent to stop sending AllDataSent to its owner, and no test in TcpTest exercises that. An owner that turns the reports off saves its thread a wake-up after every write, so a regression would pass unnoticed. Add coverage for a connection whose reports are off from the start: small and large sends must reach the peer intact, the unsent backlog must come down to zero, and the owner must hear no AllDataSent. After the reports are turned on again, the next send must be reported.

The fixture's Connect builds a TcpSocket on m_thread, checks that it is idle and calls ConnectToHost at once. The address is its only parameter, so every client it makes keeps the default setting, with write reports on. The socket's interface also has ReportAllDataSent, which decides whether AllDataSent and SomeDataSent reach the user. Nothing in Connect touches that setting, so a test that wants a quiet connection has to change the socket afterwards.

The switch deserves a test because its failure is silent. If the reports kept coming while they were off, the stream would still be correct and the owner would only be woken more often than it asked. The opposite fault is worse: if the reports stayed off after being turned on again, an owner waiting for room would wait for news that never comes. One test can cover both directions on a single connection.

I give Connect a second parameter, reportSends, which defaults to true. With false, it calls ReportAllDataSent(false) between the idle check and ConnectToHost, so the setting is in place before any connection exists. A separate call after Connected would also come before the first send, but it would test a switch made in mid-connection. That is not how an owner that ignores these reports would normally set itself up.

When reportSends is true I leave the socket alone instead of calling ReportAllDataSent(true). Existing callers pass only an address, and for them the sequence of calls stays exactly what it is now. It also means that tests relying on AllDataSent still depend on the socket's own default and not on a value the fixture has forced. If that default ever changed, those tests should be the ones to notice.

With the reports off, the test needs another way to know that the client's bytes have left. UnsentBytes is the right source, since it counts what SendData took and what is not yet written. Two tests already poll it until it reaches zero, with the same five-line wait: the paused-reader test, and the one about sends keeping their order. A third copy would be hard to justify, so the wait becomes a fixture helper, WaitAllWritten, and both tests call it. The predicate is unchanged: it starts from -1, reads the value on m_thread and succeeds only at 0. Both callers still assert the result, so neither check gets weaker.

The new test first sends the 6 bytes of "quiet " and then a 3 MiB pattern, each in its own message of the owner's thread. The two sizes matter because a small send is probably written by the owner's thread directly, while a large one probably leaves its rest to the network thread, and both paths may report. The peer has to receive 6 plus 3145728 bytes, which is 3145734. Then WaitAllWritten has to see the backlog at 0, and at that point the count of AllDataSent must be 0. A client connected as Connect does it today would have its reports on, and the same sends would normally leave at least one AllDataSent in the record.

The count is read inside a function run on m_thread. The Recorder's Count takes no lock and expects either the lock to be held or the events to have stopped. TcpOwner notes its events on its own message thread, so reading there is free of a race even if the switch is broken and reports are still arriving. That way a regression shows up as a failed comparison and not as undefined behaviour.

In that same message the test turns the reports on and sends "heard". The order is important, because a write that ended just before the switch is not reported. The new bytes are handed over only after the switch, so their write comes after it and must produce AllDataSent. I wait for at least one such event and do not demand an exact number, because the test is about whether reports arrive and not about how writes are grouped.

The last check compares the whole stream with the two quiet parts followed by "heard", 3145739 bytes in all. This shows that switching reports affects neither the content nor the order of what the peer reads. ExpectNoWrongThread then confirms that the events which did arrive came on the proper threads.

One limit remains. TcpOwner records AllDataSent but does not override SomeDataSent, so the test makes no claim about the latter, and its comment names only AllDataSent. Recording SomeDataSent would mean changing the shared owner class, which other tests probably use as well. The new test also adds no fixed sleep: each wait ends as soon as its condition holds, so it should cost little time beyond moving 3 MiB over loopback.

@@ -75,12 +75,17 @@
             return port;
         }
 
-        void Connect(const OxNet::HostAddr& addr)
+        // With reportSends false the client's write reports are off before it connects.
+        void Connect(const OxNet::HostAddr& addr, bool reportSends = true)
         {
             On(m_thread, [&]() {
                 m_owner->m_client = std::make_unique<OxNet::TcpSocket>(
                     m_thread, Utils::SafeRef<OxNet::ITcpSocketToUser>(m_owner.get()));
                 EXPECT_FALSE(m_owner->m_client->IsConnected());
+                if (!reportSends)
+                {
+                    m_owner->m_client->ReportAllDataSent(false);
+                }
                 m_owner->m_client->ConnectToHost(addr);
             });
         }
@@ -108,6 +113,17 @@
             return unsent;
         }
 
+        // Waits until every byte given to the client has been written to the connection. Asks the
+        // client for its backlog, so it works with the write reports off too.
+        bool WaitAllWritten()
+        {
+            return iCoreTest::WaitFor([&]() {
+                long unsent = -1;
+                On(m_thread, [&]() { unsent = m_owner->m_client->UnsentBytes(); });
+                return unsent == 0;
+            });
+        }
+
         OxNet::TcpSocket& Accepted()
         {
             OxNet::TcpSocket* socket = nullptr;
@@ -330,11 +346,7 @@
         On(m_peerThread, [&]() { reader.PauseReading(false); });
         ASSERT_TRUE(m_peer->m_rec.WaitBytes(data.size()));
         EXPECT_TRUE(m_peer->m_rec.Bytes() == data);
-        ASSERT_TRUE(iCoreTest::WaitFor([&]() {
-            long unsent = -1;
-            On(m_thread, [&]() { unsent = m_owner->m_client->UnsentBytes(); });
-            return unsent == 0;
-        }));
+        ASSERT_TRUE(WaitAllWritten());
         ExpectNoWrongThread();
     }
 
@@ -450,6 +462,37 @@
             m_owner->m_onAllDataSent = nullptr;
         });
         EXPECT_TRUE(m_owner->m_rec.Bytes() == in);
+        ExpectNoWrongThread();
+    }
+
+    // An owner that turned the write reports off hears no AllDataSent, while its sends leave as
+    // ever and UnsentBytes tells when they have; once the reports are on, the next send is reported.
+    TEST_F(TcpTest, AllDataSentStaysAwayWhileTheReportsAreOff)
+    {
+        const int port = Listen();
+        Connect(OxNet::HostAddr("127.0.0.1", port), false);
+        ASSERT_TRUE(m_peer->m_rec.WaitEvent("NewConnection"));
+        ASSERT_TRUE(m_owner->m_rec.WaitEvent("Connected"));
+
+        // A few bytes and a few megabytes, each in a message of its own.
+        const std::string small = "quiet ";
+        const std::string big = Pattern(3 * 1024 * 1024);
+        for (const std::string& part : {small, big})
+        {
+            On(m_thread, [&]() { EXPECT_TRUE(m_owner->m_client->SendData(Bytes(part))); });
+        }
+        ASSERT_TRUE(m_peer->m_rec.WaitBytes(small.size() + big.size()));
+        ASSERT_TRUE(WaitAllWritten());
+
+        const std::string last = "heard";
+        On(m_thread, [&]() {
+            EXPECT_EQ(0, m_owner->m_rec.Count("AllDataSent")) << "reported while off";
+            m_owner->m_client->ReportAllDataSent(true);
+            EXPECT_TRUE(m_owner->m_client->SendData(Bytes(last)));
+        });
+        ASSERT_TRUE(m_owner->m_rec.WaitEvent("AllDataSent"));
+        ASSERT_TRUE(m_peer->m_rec.WaitBytes(small.size() + big.size() + last.size()));
+        EXPECT_TRUE(m_peer->m_rec.Bytes() == small + big + last);
         ExpectNoWrongThread();
     }
 
@@ -522,11 +565,7 @@
         ASSERT_TRUE(m_peer->m_rec.WaitBytes(offset));
         EXPECT_TRUE(m_peer->m_rec.Bytes() == all.substr(0, offset));
         // Every byte taken off what the socket still holds, whichever thread wrote it.
-        ASSERT_TRUE(iCoreTest::WaitFor([&]() {
-            long unsent = -1;
-            On(m_thread, [&]() { unsent = m_owner->m_client->UnsentBytes(); });
-            return unsent == 0;
-        }));
+        ASSERT_TRUE(WaitAllWritten());
     }
 
     // The last sends of a message that then ends the connection still leave, as every send did
